When a player pastes a whole set of store keeper settings, the prices in it reach the keeper, but the owner's player data does not remember them. Setting a single price does store it there, and switching a setting on takes its price from there. So a good pasted in use at one price can come back at an older one after being switched off and on.

Pasted prices that are in use should be remembered for the owner, just as single prices are. Pasted prices that are out of use should leave the remembered ones alone, and a rejected paste should remember nothing.

Two places hold a price for a good and side. One is the keeper's own entry, and the other is the price factor in the player data of the office's owner. `ServerActionStoreKeeperUpdateGoods` writes both: it queues the keeper's change and then calls `setPriceFactor`. `ServerActionStoreKeeperPaste` writes only the first. It queues one `DbActionStoreKeeperCopy` with the order, the entries and the masks, and it leaves the price factors as they were.

That matters because switching a setting on does not read the price in the keeper's entry. The activate branch takes the magnitude of `player->priceFactor(...)` and uses `defaultPrice` only without player data. A price that is missing from the player data is therefore lost as soon as the player switches the setting off and on again, although the entry still holds its magnitude.

Take good 3 on side 1 with a remembered factor of 1.1, and a paste whose entry has `price1` 0.8 and `amount1` 40. Today the copy action carries 40 at 0.8 to the keeper, and the remembered factor stays 1.1. Switching off queues -40 at -0.8, and switching on then queues 40 at 1.1. The player gets back a price that the pasted settings never contained. With the paste remembering its prices in use, the factor becomes 0.8, and the same two requests end at 40 and 0.8.

It is odd that the paste handler already refuses a request when the owner has no player data, and yet it makes no use of that data afterwards. Remembering the prices gives the requirement a purpose, so I keep it and state the reason in the comment. Dropping it would make the server accept requests that it ignores today, and nothing in this problem calls for that.

I could instead let switching on restore the magnitude of the keeper's own price. That would cure the pasted case, but it would change a documented rule: a price set in one office is what switching on uses in all of the owner's offices. It would also go wrong for a price of 0, because `deactivatedPrice` turns 0 into -1 and the magnitude would come back as 1. The memory in the player data is the right source, and the paste simply has to feed it.

The next question is which pasted prices to remember. A single update stores the price whatever its sign, because the player has named that one price. A paste carries both sides of every good, including settings that are out of use and hold a negative price. Such a price may be an old one, or it may be the -1 that stands for 0. If I remembered those too, pasting a keeper with many idle settings would overwrite prices that the owner has set more recently elsewhere.

So the paste remembers a price only when it is at least 0. Zero counts as in use, since a setting is out of use only with a negative price, and a single update to 0 is remembered as well. If the example entry had `price1` -0.8 and `amount1` -40, the remembered factor would stay 1.1 and switching on would give 1.1, exactly as it does now. An idle setting in the pasted set therefore behaves as it would without this change.

Three handlers would now depend on the same rules: the side picks the index, the sign is dropped on reading, and missing player data means the default table. I prefer to put these rules in one small class in the anonymous namespace, `RememberedPrices`, which is built from a keeper and finds the owner's player data and world once. It replaces `ownersPlayerData`, whose callers each had to work out the rest for themselves. `sideIndex` stays as it is, and the class is its only user.

For switching on, the class answers the same value as the present branch. With player data it is `std::fabs` of the factor for the side and good. Without it, the result is `defaultPrice` for the owner's world, and the world stays null when the office has no owner, which `defaultPrice` already accepts. The amount is untouched, because `newAmount = magnitude` stands outside the part that moves. The single update keeps its behaviour too: it remembers the price with its sign, and without player data only the keeper's setting changes.

In the paste handler the order of the checks needs some care. The class dereferences the keeper, so it can be built only after the null check. I leave the keeper test and the scan of the places in the first condition, and test for player data in a second one. Both conditions return silently and nothing happens before either of them, so the set of rejected requests is the same as before. A place above `kEmptyPlace` still rejects the whole request, and because the prices are remembered only after both checks, a rejected paste cannot leave part of its prices behind.

I remember the prices just before the copy action is queued, whereas the single update does it just after. The two steps touch different records: the queued action carries the payload to the keeper, and the memory belongs to the owner's player data. Neither reads what the other writes, so their order has no effect on the outcome. The arguments of the copy action, including `mask1` before `mask0`, remain as they are.

One consequence should be expected rather than discovered. The memory is per owner, side and good, so a paste into one office also decides the price that switching on uses in the owner's other offices. Settings already in use there keep their prices, because only the player data changes. This is what a single price change does already, and a paste is many such changes at once. The paste also goes through the same `setPriceFactor` as a single update, so whatever the clients learn of remembered prices should be no different. I would still check that no client screen relies on its own copy of those factors after a paste.

Several comments have to follow. The one at the top of the file says that setting a price stores it with the owner's player data, and it should now mention pasted prices in use. The explanation above the activate handler says that the price need not be 12 again after switching off and on. That remains true, but it can now say when it is 12 again. The paste handler's remark that player data is required gains its reason.

A test should paste an entry with `price0` 0.9 and `price1` -0.8 for one good over remembered factors of 1.2 and 1.1, and expect 0.9 and 1.1 afterwards. Using both sides with different signs also catches a swapped side index. A second case should paste a price of 0 and expect 0 to be remembered. A third should put a value above `kEmptyPlace` on one place and expect every factor to stay as it was. Finally, the round trip of paste, switch off and switch on should end at the pasted 0.8, with its amount of 40.

@@ -5,7 +5,7 @@
  * fails. The change to the keeper is then queued as a database update action. Hiring and
  * dismissing also edit the town's event list at once, because the keeper is run by an event there.
  * Setting a price also stores it with the owner's player data, from where switching a setting on
- * takes it back.
+ * takes it back. Pasting every setting at once does the same for each pasted price that is in use.
  */
 #include "server/Trade/StoreKeeperRequests.h"
 
@@ -69,16 +69,63 @@
     return keeper.get();
 }
 
-// The player data of the owner of the store keeper's office; none without.
-Database::PlayerData* ownersPlayerData(const StoreKeeper& keeper)
-{
-    const Office* office = keeper.office();
-    const Database::Trader* owner = office != nullptr ? office->owner.get() : nullptr;
-    return owner != nullptr ? owner->playerData.get() : nullptr;
-}
-
 // The price factors in the player data are kept per side: index 0 for false, 1 for true.
 std::uint32_t sideIndex(bool side) { return side ? 1u : 0u; }
+
+// The prices that the owner of a store keeper's office remembers in his player data. They are kept
+// per owner, side and good, not per keeper: a price remembered for one office is what switching on
+// the same good and side uses in all of the owner's offices.
+class RememberedPrices {
+public:
+    // An office without an owner leaves both the player data and the world empty.
+    explicit RememberedPrices(const StoreKeeper& keeper)
+    {
+        const Office* office = keeper.office();
+        if (office != nullptr && office->owner) {
+            m_player = office->owner->playerData.get();
+            m_world = office->owner->world.get();
+        }
+    }
+
+    // False for an owner without player data, who remembers nothing.
+    bool available() const { return m_player != nullptr; }
+
+    // The price a setting takes when it is switched on. A price is remembered with whatever sign
+    // the update request carried, so its magnitude is taken: a setting in use must not get a
+    // negative price. Without player data it is the default price at the world's difficulty.
+    float priceToUse(bool side, std::uint32_t good) const
+    {
+        return m_player != nullptr ? std::fabs(m_player->priceFactor(sideIndex(side), good))
+                                   : ServerActionStoreKeeperActivateGoods::defaultPrice(m_world, side);
+    }
+
+    // Remembers one price as it is, sign included; nothing without player data.
+    void remember(bool side, std::uint32_t good, float price)
+    {
+        if (m_player != nullptr) {
+            m_player->setPriceFactor(sideIndex(side), good, price);
+        }
+    }
+
+    // Remembers the prices in use among the settings of all goods. A negative price is out of use
+    // and may be long outdated, or the -1 that stands for 0: it leaves the remembered one alone.
+    void rememberInUse(const Shared::StoreKeeperPasteRequest::Entries& entries)
+    {
+        for (std::uint32_t good = 0; good < kGoodCount; ++good) {
+            const Database::OrderEntry& entry = entries[good];
+            if (entry.price0 >= 0.0f) {
+                remember(false, good, entry.price0);
+            }
+            if (entry.price1 >= 0.0f) {
+                remember(true, good, entry.price1);
+            }
+        }
+    }
+
+private:
+    Database::PlayerData* m_player = nullptr;
+    const Database::World* m_world = nullptr;
+};
 
 } // namespace
 
@@ -165,7 +212,8 @@
 
 // Switching off and on are not mirror images. Off negates the present values: 40 units at 12
 // become -40 at -12. On restores the amount from its magnitude, 40, but takes the price from the
-// owner's player data, or from the default table without such data, so it need not be 12 again.
+// owner's player data, or from the default table without such data, so it need not be 12 again. It
+// is 12 when that is the price last remembered for the good and side, set alone or pasted in use.
 void ServerActionStoreKeeperActivateGoods::execute(Shared::ActionContext& received)
 {
     ServerData& s = ServerData::of(received);
@@ -182,14 +230,7 @@
     float newPrice = 0.0f;
     std::int32_t newAmount = 0;
     if (m_payload.activate) {
-        const Database::PlayerData* player = ownersPlayerData(*keeper);
-        const Office* office = keeper->office();
-        // An office without an owner gives no world here, and defaultPrice then uses difficulty 0.
-        const Database::World* world = office->owner ? office->owner->world.get() : nullptr;
-        // The remembered price is stored with whatever sign the update request carried, so its
-        // magnitude is taken: a setting in use must not get a negative price.
-        newPrice = player != nullptr ? std::fabs(player->priceFactor(sideIndex(side), m_payload.good))
-                                     : defaultPrice(world, side);
+        newPrice = RememberedPrices(*keeper).priceToUse(side, m_payload.good);
         newAmount = magnitude;
     } else {
         newPrice = deactivatedPrice(price);
@@ -213,12 +254,9 @@
     const bool side = m_payload.side;
     queueAction(s, new ServerActionDbUpdate<Shared::DbActionStoreKeeperUpdate>(s, keeper, m_payload.good, side,
                                                                                m_payload.amount, m_payload.price));
-    // The price is remembered per owner, side and good, not per keeper: a price set in one office
-    // is what switching on the same good and side uses in all of the owner's offices. Without
-    // player data only the keeper's own setting changes.
-    if (Database::PlayerData* player = ownersPlayerData(*keeper)) {
-        player->setPriceFactor(sideIndex(side), m_payload.good, m_payload.price);
-    }
+    // The player named this one price, so it is remembered whatever its sign. Without player data
+    // only the keeper's own setting changes.
+    RememberedPrices(*keeper).remember(side, m_payload.good, m_payload.price);
 }
 
 // ---- 70: the priority order ----
@@ -256,14 +294,20 @@
 {
     ServerData& s = ServerData::of(received);
     StoreKeeper* keeper = sendersKeeper(s.clients(), *this, m_payload.storeKeeper);
-    // Player data is required here, while the other handlers do without it. A place may hold any
-    // value up to and including kEmptyPlace; a single larger one rejects the whole request, so an
-    // order is never pasted in part.
-    if (keeper == nullptr || ownersPlayerData(*keeper) == nullptr ||
+    // A place may hold any value up to and including kEmptyPlace; a single larger one rejects the
+    // whole request, so an order is never pasted in part and none of its prices is remembered.
+    if (keeper == nullptr ||
         std::any_of(m_payload.order.begin(), m_payload.order.end(),
                     [](std::uint8_t good) { return good > Shared::StoreKeeperPasteRequest::kEmptyPlace; })) {
         return;
     }
+    // Player data is required here, while the other handlers do without it: the pasted prices in
+    // use are remembered there, so that switching a pasted setting off and on brings its price back.
+    RememberedPrices prices(*keeper);
+    if (!prices.available()) {
+        return;
+    }
+    prices.rememberInUse(m_payload.entries);
     // The order, the entries and both masks travel in one action, so the settings are replaced
     // together. Mind the argument order: mask1 comes before mask0.
     queueAction(s, new ServerActionDbUpdate<Shared::DbActionStoreKeeperCopy>(s, keeper, m_payload.order,
